The file base scan keeps opening areas and reading files after the FileFind requests that want them already hold their maximum of hits. On a large file base this is wasted work. The scan should leave an area once every request wanting it is full, and should not open areas wanted only by full requests. Hits must stay the same. Spinner steps and open errors for areas that are no longer read may disappear.

For each area the scan checks whether `wanting[n]` is empty, but that list says only which requests want the area, not whether they can still take a hit. Every entry is therefore upper-cased and passed to `MatchFileForRequest` for every request in the list, even when all of them have reached the value that `HitLimit` gives. `MatchFileForRequest` probably refuses a full request straight away, so the results are right, but the reading and upper-casing have already been done by then.

I want the scan to drop full requests from `wanting[n]` at two moments: before the area is looked up, and after each file has been offered to the requests. The first check covers requests filled by earlier areas, and the existing `empty()` test then skips the area. The second ends the file loop by `break`, so `handler->Close()` still runs. Testing only between areas would be simpler, but one very large area would still be read to its end. A small predicate built on `HitLimit` keeps the maximum defined in one place.

Take one request with a `Limit` of 2 that wants areas 1 and 2, where area 1 has 5000 files and the first two match. At present all 5000 entries are read and upper-cased, and area 2 is opened as well. With the change, reading stops after the second entry and area 2 is not opened. If a second request with room left also wants area 1, the loop goes on for that request alone, and `std::erase_if` keeps the order of those that remain.

A hit that could not be stored should leave `HitCount` as it was, so such a request stays in the list. The spinner advances with the files read, so it may turn less often, and an area that is never opened can no longer report a failed open. A test should pin down that a full request leaves a later area unopened, and that a request with room still gets its hits beside a full one. It still has to be checked that every handler accepts `Close` before its search has reached the end.

@@ -2,7 +2,8 @@
  * Turns the collected requests into replies in one pass. AnswerFileFindRequests drops the requests
  * it cannot address, parses the subjects, has the file base scanned once for all of them and sends
  * a reply for each request with hits. The scan groups the requests by file area and hands each
- * file to MatchFileForRequest, which stores hits in the request itself. Parsing has to come before
+ * file to MatchFileForRequest, which stores hits in the request itself, until all requests for the
+ * area have their maximum of hits. Parsing has to come before
  * the scan, because a request without terms is left out of it.
  */
 #include "robots/filefindanswer.h"
@@ -48,6 +49,12 @@
 std::uint16_t HitLimit(const AreaMGRRec& area) {
   // A limit of 0 takes the default, and a limit of 200 comes down to the 100 that the index holds.
   return std::min<std::uint16_t>(area.Limit == 0 ? kFileFindDefaultLimit : area.Limit, kFileFindMaxHits);
+}
+
+// True when the request takes no further hit, whatever file comes next.
+bool HitsComplete(const FileFindRequest* r) {
+  const AreaMGRRec* a = FileFindArea(r->AreaIndex);
+  return !a || r->HitCount >= HitLimit(*a);
 }
 
 bool TermMatches(const FileFindTerm& t, const std::string& upperName, std::string_view upperDesc) {
@@ -150,6 +157,9 @@
   std::size_t files = 0;
   filerecord entry{};
   for (std::uint16_t n = 1; n <= highest && n != 0; ++n) {
+    // Requests that earlier areas have filled drop out, so an area wanted only by them is not
+    // opened at all.
+    std::erase_if(wanting[n], HitsComplete);
     // A successful lookup leaves the area's record in FileAreaList.FileAreaRec, which the next
     // lines read.
     if (wanting[n].empty() || !FindFileAreaByNumber(n)) continue;
@@ -172,6 +182,9 @@
       // Upper-cased here once per file rather than once per request.
       const std::string upperDesc = UpStr(FieldText(entry.Desc));
       for (FileFindRequest* r : wanting[n]) MatchFileForRequest(*r, entry, area, upperDesc);
+      // Once the last request is full, the rest of the area cannot add a hit.
+      std::erase_if(wanting[n], HitsComplete);
+      if (wanting[n].empty()) break;
     }
     handler->Close();
   }
